The FilePattern setting offers either the built-in file pattern, by its default name, or a pattern written out in full. Someone who only wants one more file type has to replace the built-in pattern and so loses the extensions that decoder plug-ins add to it. Let plain extensions follow the default name, as in `<Default>|sid|ahx`, so that they extend the built-in pattern. Any other text must keep working as it does today.

BuildFilePattern has two outcomes today. If the whole setting equals kDefaultPatternName, ignoring ASCII case, it builds the pattern from kPatternStart, the plug-in extensions and kPatternEnd. Any other text is returned as it stands, cut to kFilePatternCapacity - 1 characters. There is nothing in between, so a user who misses one extension has to write a complete pattern, and AppendTNPlugPatterns is never called for it. An extension that comes with a newly installed plug-in is then missing from that pattern as well.

I want the default name to act as a prefix that a '|' may follow. That is the separator between alternatives in these patterns already, and the setting remains a single text, so no new key is needed. Substituting the built-in pattern wherever the name occurs in a longer text would be more general, but the combined text could exceed the capacity, and cutting it could leave a bracket open. Adding the extensions to the built-in extension group avoids that, because the closing part is appended last and its room is already reserved.

With "<default>|sid|ahx" the present comparison fails on length, so the result is that same text, which is no useful pattern for music files. Under the new rule the result is kPatternStart, then "|sid|ahx", then whatever the plug-ins add, then kPatternEnd. With "<default>|s#d|ahx" only "|ahx" is added. I accept ASCII letters and digits only, because a wildcard or bracket inside an entry could change the meaning of the pattern around it. An entry with a space is skipped for the same reason, and an empty entry adds nothing, so "<default>|" gives the plain built-in pattern.

The length needs care. AppendTNPlugPatterns gets kFilePatternCapacity - kPatternEnd.size() as its limit and must not start with a pattern that is already at or over it. The user's extensions therefore obey the same limit: one is added only if the pattern stays below it, and a later, shorter one may still fit. They go in before the plug-in extensions, since the user asked for them explicitly. The price is that a long list can leave less room for plug-ins. Repeating a built-in extension merely duplicates an alternative. Letters keep the case in which they are typed, as in a full pattern; whether the matching ignores case still has to be checked.

Tests should pin down that "<default>" alone gives the same result as before, that "#?.mp3" comes back unchanged, and that "<default>x" is still taken literally because no '|' follows the name. They should also check that "|sid|ahx" appears in the built pattern, that entries with other characters are dropped, and that a very long list still gives a result shorter than kFilePatternCapacity that ends with the closing part. The setting's own capacity in the key table probably limits how many extensions a settings file can carry, so the long case is best tested on BuildFilePattern directly.

@@ -43,6 +43,25 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Adds "|ext" for each of the extensions in extras, which '|' separates. One with anything but
+// ASCII letters and digits is left out, because a wildcard or bracket could change the pattern
+// around it, and so is one that would not keep the pattern below limit.
+void AppendOwnExtensions(std::string &pattern, std::string_view extras, std::size_t limit)
+{
+    while (!extras.empty()) {
+        const std::size_t end = std::min(extras.find('|'), extras.size());
+        const std::string_view extension = extras.substr(0, end);
+        extras.remove_prefix(std::min(end + 1, extras.size()));
+        const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (extension.empty() || !plain || pattern.size() + 1 + extension.size() >= limit)
+            continue;
+        pattern += '|';
+        pattern += extension;
+    }
 }
 
 } // namespace
@@ -145,14 +164,21 @@
 
 std::string BuildFilePattern(std::string_view filePattern) noexcept
 {
-    // The default name, in any ASCII case, selects the built-in pattern; other text is used as it
-    // stands, cut to one less than the capacity.
-    if (!ConfigEqualsNoCase(filePattern, kDefaultPatternName))
+    // The default name, in any ASCII case, selects the built-in pattern, and the user's own
+    // extensions may follow it, as in "<Default>|sid|ahx"; other text is used as it stands, cut to
+    // one less than the capacity.
+    const std::string_view defaultName(kDefaultPatternName);
+    const std::string_view extras =
+        filePattern.substr(std::min(defaultName.size(), filePattern.size()));
+    if (!ConfigEqualsNoCase(filePattern.substr(0, defaultName.size()), defaultName) ||
+        (!extras.empty() && extras.front() != '|'))
         return std::string(filePattern.substr(0, kFilePatternCapacity - 1));
     // Extensions that do not fit are left out, so the closing part always
-    // fits and the pattern stays well formed.
+    // fits and the pattern stays well formed. The user's own come first.
+    constexpr std::size_t limit = kFilePatternCapacity - kPatternEnd.size();
     std::string pattern(kPatternStart);
-    AppendTNPlugPatterns(pattern, kFilePatternCapacity - kPatternEnd.size());
+    AppendOwnExtensions(pattern, extras, limit);
+    AppendTNPlugPatterns(pattern, limit);
     pattern += kPatternEnd;
     return pattern;
 }
